A track does not always disable the key point it stops playing, so that key point's value can stay applied. This happens in three cases. The track can seek back to a time that also lies in the key point it is leaving. It can run past its end right after a seek entered its last key point. Or a key point can be added, inserted or taken out while one is current. In each of these cases the key point that was current should end up disabled. Ordinary forward playback, and when a newly entered key point is first evaluated, should stay as they are.

The track holds one current key point in `m_current`, and whatever that key point applied stays on the object until something disables it. So there is one rule to keep: whenever `m_current` moves away from a key point, that key point must be disabled. The present code tries to do this by handing the key point a time and relying on that time falling outside its range. That assumption fails in two places, and the list operations do not attempt it at all.

The first place is the end of `TimeStep`. When the search settles on a different key point, the old one gets `SetTime(m_time)`, and the comment says the time lies outside it and disables it. A key point told a time inside its start and end, both bounds included, is evaluated instead. The search also takes a time equal to the end as still inside, so two adjacent key points that share a boundary both contain that boundary.

Take key point A from 0 to 1 and key point B from 1 to 2, with B current at 1.5. A seek to 1.0 searches again from the first key point. The time 1.0 is not below A's start and is not above A's end, so A becomes current. The present code then calls `SetTime(1.0)` on B, which lies exactly on B's start, so B is evaluated at its first value and nothing disables it as the step ends. With the new code the same seek calls `DisableKeyPoint` on B. Overlapping key points have the same problem over a wider range of times.

The second place is `LeaveCurrent`, which runs when the time passes the track's length. It calls `AdvanceTime(dt)` on the current key point, which moves the key point's own clock forward and disables it only if that clock passes its length. That clock is only as recent as the last evaluation. A key point that has just been entered has not been evaluated yet, because the first evaluation is deliberately left to the next step.

For example, take a single new key point from 0 to 1 and seek to 1.0. The search makes it current but does not evaluate it, so its own time is still 0. Advancing the track by 0.1 brings the track to 1.1, past its end, and `LeaveCurrent(0.1)` runs. The key point moves its own time to 0.1, finds that within its length of 1, and is evaluated there. Then `m_current` becomes -1 and no later step returns to disable it. Under the new lines `LeaveCurrent` disables it directly, whatever its clock says.

The third place is the list operations. `AddKeyPoint`, `InsertKeyPoint` and `RemoveKeyPoint` end in `KeyPointsChanged`, which resets the stepping and so sets `m_current` to -1. The key point that was current is forgotten with its value still applied. The next seek starts with no old key point to leave, so it disables nothing either. For `RemoveKeyPoint` it is worse, because the key point is handed back to the caller while still active and is no longer on the track.

The remedy is to call `DisableKeyPoint` outright instead of inferring it from a time. `Stop` already does this for every key point, so the operation is known to be usable from the track. I considered keeping `SetTime` and passing a time that is certainly outside the key point, but that only disguises the intent and relies on range arithmetic again. A small file-local helper takes the list and an index and ignores -1, so each caller can use it without its own guard.

I also want the search separated from what happens after it. Today `TimeStep` updates `m_current` and `m_search_start` inside the loop and then works out what changed. I move the loop into a file-local function that returns a place, meaning the current index and the index to search from. `TimeStep` then stores that place and either disables the key point it left or evaluates the one it is still in. These helpers stay in the source file, so the class declaration does not have to change.

The search itself must give the same answers as before. A time below a key point's start still yields no current key point, and the search start stays at the last key point reached. A time up to and including the end still selects that key point. If the loop runs out without either case, the current index comes back unchanged, as `m_current` was left unchanged before. The comparison now uses `GetEndTime`, which is the same sum of start time and length.

In the list operations the order matters. The current key point has to be disabled before the list changes, because `m_current` is an index into it: after an insertion or a removal it could point at a different key point or past the end. In `InsertKeyPoint` I also disable before `SetOwner`, since a new owner counts as a change of morph bindings, and disabling first probably spares the current key point another search. `AddKeyPoint` becomes an insertion at the count, which puts the key point in the same slot as an append and keeps the rule in one place.

An index out of range is still refused before it reaches the list, and the stepping is still reset in that case, so I keep that behaviour. Because the reset forgets the current key point there too, it is disabled in that case as well. Otherwise a refused call would leave exactly the stuck value that this work is meant to prevent.

I leave `RemoveAllKeyPoints` without a disabling call on purpose. The destructor runs it, and by then the animable object may already be gone, so working through a key point could touch an object that no longer exists. `Reset` also stays limited to the stepping, since `Stop` is the operation that disables. I record both decisions in comments. What still has to be checked is that nobody edits single key points on a track that has a current key point but whose object was destroyed.

`LeaveCurrent` no longer needs its `dt`, but its signature is declared with the class and `AdvanceTime` passes the value, so the parameter stays and simply goes unnamed. For ordinary playback the outcome is the same: a key point whose clock has passed its length was disabled by the old call and is disabled by the new one. Forward steps from one key point to a later, separate one also end in a disable, as before.

Tests should use a key point that records its evaluations and disables. One case seeks from B to the shared boundary at 1.0 and expects B disabled and not evaluated by that seek. Another seeks a fresh key point to its end, advances by 0.1 and expects one disable and no evaluation. Further cases add, insert and remove while a key point is current, and expect the former current one disabled and `GetCurrentKeyPoint` to return -1. A plain forward run should confirm that a key point is still first evaluated on the step after it is entered.

@@ -1,7 +1,50 @@
 // Track.cpp: the track's key point list, its stepping and the "Track" chunk.
+//
+// What a key point applied stays until it is disabled, so a key point that stops being the current
+// one is disabled outright, by a step and by the edits of single key points alike. It is not left
+// to the key point to find out from a time, which may still lie inside it.
 #include "scene/Track.h"
 
 #include "files/ChunkFileValues.h"
+
+namespace {
+
+using KeyPointList = SimpleListStatic<BaseKeyPoint*>;
+
+// Where the stepping stands: the key point the time lies in (-1: none) and the one the next
+// search starts from.
+struct StepPlace {
+    int current;
+    int search_start;
+};
+
+// The place of `time` among the key points, searched onward from `place`. A key point the time has
+// not reached yet ends the search with no current one; the next search then starts from the last
+// key point that was reached. The current one stays when the search runs off the list.
+StepPlace FindPlace(const KeyPointList& keys, float time, StepPlace place)
+{
+    for (int i = place.search_start; i < keys.GetCount(); ++i) {
+        const BaseKeyPoint* key = keys[i];
+        if (time < key->GetStartTime()) {
+            place.current = -1;
+            break;
+        }
+        place.search_start = i;
+        if (time <= key->GetEndTime()) {
+            place.current = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// Disables the key point at `index`; nothing to do for -1 (no key point).
+void DisableAt(const KeyPointList& keys, int index)
+{
+    if (index != -1) keys[index]->DisableKeyPoint();
+}
+
+}  // namespace
 
 Track::~Track()
 {
@@ -9,6 +52,8 @@
     m_key_points.Free();
 }
 
+// The current key point is forgotten here, not disabled: edits of single key points disable it
+// before they change the list, while its index still holds.
 void Track::ResetStepping()
 {
     m_time = 0.0f;
@@ -24,13 +69,13 @@
 
 void Track::AddKeyPoint(BaseKeyPoint* key)
 {
-    key->SetOwner(this);
-    m_key_points.Add(key);
-    KeyPointsChanged();
+    InsertKeyPoint(m_key_points.GetCount(), key);
 }
 
 void Track::InsertKeyPoint(int index, BaseKeyPoint* key)
 {
+    // Before the new owner is set, which counts as a change of morph bindings.
+    DisableAt(m_key_points, m_current);
     key->SetOwner(this);
     if (index >= 0 && index <= m_key_points.GetCount()) m_key_points.Insert(index, key);
     KeyPointsChanged();
@@ -38,6 +83,8 @@
 
 void Track::RemoveKeyPoint(int index)
 {
+    // The current key point may be the one taken out: its new holder gets it disabled.
+    DisableAt(m_key_points, m_current);
     if (index >= 0 && index < m_key_points.GetCount()) m_key_points.RemoveAt(index);
     KeyPointsChanged();
 }
@@ -50,6 +97,8 @@
 
 void Track::RemoveAllKeyPoints()
 {
+    // Deleted without being disabled: the destructor comes through here too, and the animable
+    // object may be gone by then.
     for (int i = 0; i < m_key_points.GetCount(); ++i) delete m_key_points[i];
     m_key_points.Free();
     KeyPointsChanged();
@@ -96,25 +145,17 @@
 {
     if (m_search_start == -1) return;
     const int old = m_current;
-    for (int i = m_search_start; i < m_key_points.GetCount(); ++i) {
-        const BaseKeyPoint* key = m_key_points[i];
-        if (m_time < key->GetStartTime()) {
-            m_current = -1;
-            break;
-        }
-        m_search_start = i;
-        if (m_time <= key->GetStartTime() + key->GetLength()) {
-            m_current = i;
-            break;
-        }
+    const StepPlace place = FindPlace(m_key_points, m_time, {m_current, m_search_start});
+    m_current = place.current;
+    m_search_start = place.search_start;
+    if (m_current != old) {
+        // A key point just entered gets its first evaluation on the next step. The one just left
+        // is disabled whatever the time: after a seek back the time may lie in both, as where one
+        // ends at the very start of the other.
+        DisableAt(m_key_points, old);
+        return;
     }
-    // A key point just entered gets its first evaluation on the next step; the one just left is
-    // told the time, which lies outside it and disables it.
-    if (m_current == old) {
-        if (m_current != -1) m_key_points[m_current]->SetTime(m_time);
-    } else if (old != -1) {
-        m_key_points[old]->SetTime(m_time);
-    }
+    if (m_current != -1) m_key_points[m_current]->SetTime(m_time);
 }
 
 void Track::SetTime(float t)
@@ -127,9 +168,11 @@
     TimeStep();
 }
 
-void Track::LeaveCurrent(float dt)
-{
-    m_key_points[m_current]->AdvanceTime(dt);
+void Track::LeaveCurrent(float /*dt*/)
+{
+    // Not by advancing the key point: its own time is only as recent as its last evaluation, so
+    // one that was entered but not evaluated yet could be evaluated now instead of disabled.
+    DisableAt(m_key_points, m_current);
     m_current = -1;
 }
 
@@ -138,6 +181,7 @@
     for (int i = 0; i < m_key_points.GetCount(); ++i) m_key_points[i]->DisableKeyPoint();
 }
 
+// The stepping only: Stop is what disables the key points.
 void Track::Reset()
 {
     ResetStepping();
